The helper that copies the shipped scenes for the broken-content tests can fail to break anything without saying so. If a file is missing or cannot be written, or the text to be swapped does not occur, the game runs on scenes other than the test meant, and the result can mislead. A break that does not take effect should fail the test and say what went wrong. The copies should also be editable when the shipped scene files are read-only. Cover these failure reports with a test of their own. The faults the existing tests inject stay the same.

SceneCopy exists so that a test can damage a private copy of the scenes and then watch what the game does. Its weakness is that none of its operations reports whether the damage happened. `read` streams from an `std::ifstream` without asking whether it opened, `write` sends the text into a temporary `std::ofstream` and discards its state, and `replace` writes the text back even when its loop never ran. The two places that delete a file call `fs::remove` and ignore the `bool` it returns.

The consequence is clearest in `replace`. Take a call for the hall with `from` set to "no such text". Today `text.find(from)` gives `npos` at once, the loop body runs zero times, the unchanged text is written back, and the test goes on to start the game with an intact hall. A test that expects a refusal then fails with a puzzling message about the game. A test that expects the game to carry on may simply pass, although it has exercised nothing. With the new check, `count(text, from)` is 0, so `EXPECT_GT` fails and names both the text and the file.

The constructor has a related trap. `fs::copy_file` gives the copy the permission bits of its source in the usual standard libraries. If the source tree is checked out read-only, the copies are read-only too, so an ordinary user cannot open them for writing. `write` then does nothing, and `truncate` and `replace` silently leave the file whole. Adding `owner_write` to each copy removes that cause. Reporting alone would not be enough here, because the tests would then fail on a perfectly reasonable checkout. The permission change touches only the copy, never the source file.

I put the checks in the helper rather than in each test, because every test that breaks a scene goes through it and a new test gets them for free. For the same reason deletion becomes a `remove` member, which the "deleted" case and the missing-build-index test both use. I prefer expectations to exceptions: the file already speaks in gtest terms, and a failed expectation inside the helper still carries the caller's `SCOPED_TRACE`, so the case name appears beside it. They are `EXPECT` rather than `ASSERT` because `read` returns a string, and an `ASSERT` can only be used in a function that returns `void`. The game therefore still runs after a failed break, but the first failure listed is the real cause.

`write` needs some care. Output is buffered, so a full disk may only show up when the buffer is flushed. I therefore name the stream, close it explicitly and check `good()` after that. A failed open is caught by the same check, since the stream is already in a failed state by then.

`truncate` has its own edge case. For a file with a text of 10 characters it keeps 5, but for an empty file `text.size() / 2` is 0 and the result equals the input. A non-empty text always gets shorter, even one of a single character, so checking that the text is not empty is exactly the right condition. For a missing file both `read` and `truncate` report a failure, which is redundant but harmless.

The new checks should be pinned down, because a check that never fires is the same problem again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use, expects exactly one failure containing a given text. I use it for reading a file that does not exist, writing into a folder that does not exist, removing a missing file, truncating an empty one and replacing a text that does not occur. I leave the read-only case out of that test, since a run as root can write to such files anyway and would prove nothing.

The faults already injected keep their effect: the hall is still deleted, cut in half or given an unknown component name, and the expected diagnostics do not change. The one thing the stricter `replace` newly demands is that each text a test swaps really occurs in the shipped scene. That is probably true of the present scenes, but it has to be checked for any test that swaps several texts in a row, where one miss could have gone unnoticed until now.

@@ -3,6 +3,7 @@
 // room that cannot be loaded brings the player back to a working hall; lost art, sounds and
 // animations never stop a scene.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,9 @@
 using gamerun::count;
 using gamerun::runGame;
 
-// A copy of the shipped scene folder that a test may break.
+// A copy of the shipped scene folder that a test may break. A break that does not take effect (a
+// file that is not there or cannot be written, a text that does not occur) fails the test: the
+// game would otherwise run on scenes the test did not mean, and the result would show nothing.
 struct SceneCopy {
     fs::path dir;
     SceneCopy() {
@@ -29,24 +32,39 @@
         dir = fs::path(::testing::TempDir()) / ("smile-scenes-" + std::to_string(getpid()) + "-" + test->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        for (const auto& e : fs::directory_iterator(fs::path(SMILE_SOURCE_DIR) / "scenes"))
-            fs::copy_file(e.path(), dir / e.path().filename());
+        for (const auto& e : fs::directory_iterator(fs::path(SMILE_SOURCE_DIR) / "scenes")) {
+            const fs::path file = dir / e.path().filename();
+            fs::copy_file(e.path(), file);
+            // The copy may take over the permissions of a read-only source.
+            fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        }
     }
     ~SceneCopy() { fs::remove_all(dir); }
     std::string read(const std::string& name) const {
         std::ifstream in(dir / name);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be read";
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-    void write(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();  // a failed flush shows only now
+        EXPECT_TRUE(out.good()) << name << " cannot be written";
+    }
+    void remove(const std::string& name) const {
+        EXPECT_TRUE(fs::remove(dir / name)) << name << " is not there to remove";
+    }
     void truncate(const std::string& name) const {
         std::string text = read(name);
+        EXPECT_FALSE(text.empty()) << name << " has nothing to cut";
         write(name, text.substr(0, text.size() / 2));
     }
-    // Every occurrence of `from` in the file becomes `to`.
+    // Every occurrence of `from` in the file becomes `to`; there must be one.
     void replace(const std::string& name, const std::string& from, const std::string& to) const {
         std::string text = read(name);
+        EXPECT_GT(count(text, from), 0) << from << " does not occur in " << name;
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
         write(name, text);
@@ -64,7 +82,7 @@
         const char* why;  // part of the diagnostic that names the fault
     };
     const Case cases[] = {
-        {"deleted", [](const SceneCopy& c) { fs::remove(c.dir / kHall); }, "no scene file for build index 0"},
+        {"deleted", [](const SceneCopy& c) { c.remove(kHall); }, "no scene file for build index 0"},
         {"truncated", [](const SceneCopy& c) { c.truncate(kHall); }, "0-waiting-hall.json: line"},
         {"unknown component", [](const SceneCopy& c) { c.replace(kHall, "\"WaitingHallScript\"", "\"WaitingHall\""); },
          "WaitingHall: unknown component type"},
@@ -81,11 +99,22 @@
     }
 }
 
+// The tests here rest on their breaks: one that does not take effect is reported.
+TEST(BrokenContent, ABreakThatDoesNotTakeEffectFailsTheTest) {
+    SceneCopy copy;
+    EXPECT_NONFATAL_FAILURE(copy.read("no-such-scene.json"), "cannot be read");
+    EXPECT_NONFATAL_FAILURE(copy.write("no-such-folder/scene.json", "{}"), "cannot be written");
+    EXPECT_NONFATAL_FAILURE(copy.remove("no-such-scene.json"), "is not there to remove");
+    EXPECT_NONFATAL_FAILURE(copy.replace(kHall, "no such text", "other"), "no such text does not occur in");
+    copy.write("empty.json", "");
+    EXPECT_NONFATAL_FAILURE(copy.truncate("empty.json"), "has nothing to cut");
+}
+
 TEST(BrokenContent, CheckScenesFailsWhenABuildIndexHasNoSceneFile) {
     for (const std::string& gone : {std::string(kHall), kRooms[2]}) {
         SCOPED_TRACE(gone);
         SceneCopy copy;
-        fs::remove(copy.dir / gone);
+        copy.remove(gone);
         gamerun::GameRun r = runGame("--check-scenes" + copy.arg(), 60);
         EXPECT_EQ(r.exitCode(), 1) << r.out;
         const std::string index(1, gone[0]);
